The golden sample test leaves its output folder in the system temporary directory when a fatal assertion stops it early. The folder name contains the process id, so leftovers pile up across failing runs. The folder should be removed on those exits too.

The test builds `out` from the temporary directory, the process id and the case's folder, clears it, and removes it again in the last statement of the body. An `ASSERT_*` that fails returns from the body at once, so that last `fs::remove_all(out)` is skipped. This can happen at either `WIFEXITED` assertion and at the check that a golden file is not empty. The `remove_all` at the start does not make up for it, because the next run normally has another process id and therefore clears another path.

I want the removal to be tied to the test's lifetime and not to reaching the end of its body. `SampleGolden` is already a fixture with an empty body, so it can own the path as `out_`, clear it in `SetUp` and remove it in `TearDown`. GoogleTest calls `TearDown` after a fatal failure in the body as well. Removing the folder before each assertion would repeat the same line and would be forgotten at the next new assertion. Turning the assertions into `EXPECT_*` would let the test carry on with an exit status or a golden file that it cannot use. A separate guard object would also work, but its destructor would have to swallow removal errors. An exception from `TearDown` is still reported as a failure, just as one from the body is today.

Take process id 4711 and the `passenger-only` case, with one golden file missing. At present `want` is empty, `ASSERT_FALSE` returns, and `fenwara-golden-4711-passenger-only` stays behind with whatever the converter wrote there. With the fixture, the same assertion fails with the same message, and then `TearDown` deletes that folder. When every check passes, the folder is gone at the end both before and after the change.

`GetParam()` is available while the fixture is being constructed, so the member initialiser can use it, and each case still gets its own folder. The commands and comparisons stay the same apart from reading `out_`. Removing a folder that was never created is harmless, which covers a converter that stops before writing anything. I see no need for a new test case: the cleanup matters only when an assertion fails, and temporarily renaming a golden file is enough to check it by hand.

@@ -45,17 +45,25 @@
   *os << c.folder;
 }
 
-class SampleGolden : public ::testing::TestWithParam<GoldenCase> {};
+class SampleGolden : public ::testing::TestWithParam<GoldenCase> {
+ protected:
+  void SetUp() override { fs::remove_all(out_); }
+
+  // Here and not at the end of the test, which a failed ASSERT leaves early.
+  void TearDown() override { fs::remove_all(out_); }
+
+  // Where the converter writes: a folder for each process and case.
+  const fs::path out_ =
+      fs::temp_directory_path() /
+      ("fenwara-golden-" + std::to_string(::getpid()) + "-" + GetParam().folder);
+};
 
 TEST_P(SampleGolden, EveryFileIsByteForByteAsKept) {
   const fs::path source = fs::path(std::getenv("FENWARA_SOURCE_DIR"));
   const fs::path expected = source / "tests" / "cli" / "golden" / GetParam().folder;
-  const fs::path out = fs::temp_directory_path() /
-                       ("fenwara-golden-" + std::to_string(::getpid()) + "-" + GetParam().folder);
-  fs::remove_all(out);
   const std::string command =
       std::string("SOURCE_DATE_EPOCH=") + kGenerationDay + " " + FENWARA_CLI_PATH + " -q -o '" +
-      out.string() + "' " + GetParam().options + " -p Regionale -p 'Regionale Veloce' " +
+      out_.string() + "' " + GetParam().options + " -p Regionale -p 'Regionale Veloce' " +
       "-p Interregionale '" + (source / "samples/tavir-sample.mdb").string() + "'";
   const int status = std::system(command.c_str());
   ASSERT_TRUE(WIFEXITED(status));
@@ -63,7 +71,7 @@
   for (const char* name : kFiles) {
     const std::string want = Bytes(expected / name);
     ASSERT_FALSE(want.empty()) << "missing golden file " << (expected / name);
-    const std::string got = Bytes(out / name);
+    const std::string got = Bytes(out_ / name);
     if (got != want) {
       // Where they part, for a readable failure.
       std::size_t at = 0;
@@ -76,10 +84,9 @@
   }
   // And the communication passes its own check.
   const int check = std::system(
-      (std::string(FENWARA_CLI_PATH) + " --check '" + out.string() + "' > /dev/null").c_str());
+      (std::string(FENWARA_CLI_PATH) + " --check '" + out_.string() + "' > /dev/null").c_str());
   ASSERT_TRUE(WIFEXITED(check));
   EXPECT_EQ(WEXITSTATUS(check), 0);
-  fs::remove_all(out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, SampleGolden,
